When an update check finds nothing to install, nobody can tell whether the feed sent nothing or offered a version that is not newer. A feed that does not parse gives the same error as one that is not a JSON object, and an unusable running version is blamed on the feed. The log should explain these outcomes, and also record an offered update. The returned error should name the running version when that is the one at fault.

check() returns an empty optional in two situations: the feed answers with status 204, or compare_versions gives zero or less. Neither one leaves a trace. With 1.4.0 running, a 204 and a feed that offers 1.3.9 look identical from outside, although the first says that the server had nothing to offer and the second may point to a stale feed. The JSON step loses information too. A body that does not parse and a body that is valid JSON but not an object both end in "the update feed is not valid JSON", and the text in the parser's error is dropped.

The version comparison has a worse problem, because its message can be wrong. compare_versions returns none when either argument is not a version, but check() always blames the feed. If the running version is "dev" and the feed offers 1.5.0, the caller gets "the update feed's version 1.5.0 is not a version", which sends the reader to the wrong side. With the new code the caller gets "the running version 'dev' is not a version". I put quotes around the value so that an empty running version still reads clearly.

To find the side at fault, I call parse_semver on the feed's version once compare_versions has failed. If that version parses, only the running version can be the cause. If it does not parse, the present feed error is returned, and this includes the case where both are bad. Changing compare_versions to report the side would alter a function that the header declares for other code, and one extra parse on a failure path costs next to nothing.

For the other outcomes I prefer log lines to new return values. An empty optional is a normal result that callers rely on, so it must not become an error, and the JSON error text can stay as it is while the log carries the detail. The two quiet outcomes are logged at debug level, since a check probably runs repeatedly. A newer version is logged at info level, and the two JSON failures are warnings. For 1.3.9 against 1.4.0 the log then says "the update feed offers version 1.3.9, not newer than the running 1.4.0". For a body that does not parse I log the parser's text, which json.hpp describes as short and meant for logs, together with the size of the body. I do not log the body itself, because it is remote text of any length. The target is "vornu::shell", which the updater's transport warnings already use, so one filter covers both.

The info line has to come before u is moved into the result, otherwise it could print an empty version. A test should pin down the running-version error with a running version such as "dev" and a valid feed version. It should also confirm that a 204 and an older offer still give an empty optional, and that a JSON array as the body still gives the present error text.

@@ -79,11 +79,26 @@
     if (!request) co_return std::unexpected(request.error());
     auto response = co_await parts_.feed->http_transport_send(std::move(*request));
     if (!response) co_return std::unexpected(response.error());
-    if (response->status == 204) co_return std::optional<Update>();
+    // The same log target as the transport warnings of updater_parts.
+    constexpr std::string_view log_target = "vornu::shell";
+    if (response->status == 204) {
+      log::debug(log_target, "the update feed has nothing for the running version {} (status 204)",
+                 parts_.running_version);
+      co_return std::optional<Update>();
+    }
     if (response->status != 200)
       co_return std::unexpected(fmt::format("the update feed answered with status {}", response->status));
     auto feed = json::parse(response->body);
-    if (!feed || !feed->is_object()) co_return std::unexpected("the update feed is not valid JSON");
+    // The caller gets one text for both failures; the log tells them apart, without the body.
+    if (!feed) {
+      log::warn(log_target, "the update feed does not parse: {} (body of {} bytes)", feed.error().text,
+                response->body.size());
+      co_return std::unexpected("the update feed is not valid JSON");
+    }
+    if (!feed->is_object()) {
+      log::warn(log_target, "the update feed is JSON, but not an object");
+      co_return std::unexpected("the update feed is not valid JSON");
+    }
     auto text = [&](const json::Value& obj, std::string_view key) -> std::optional<std::string> {
       if (!obj.is_object()) return std::nullopt;
       const json::Value* v = obj.find_last(key);
@@ -113,10 +128,21 @@
     u.download_url = *url_text;
     u.signature = *signature;
     auto cmp = compare_versions(u.version, parts_.running_version);
-    if (!cmp) co_return std::unexpected(fmt::format("the update feed's version {} is not a version", u.version));
+    if (!cmp) {
+      // None does not say which side failed: when the feed's version parses, it is the running one.
+      if (parse_semver(u.version))
+        co_return std::unexpected(fmt::format("the running version '{}' is not a version", parts_.running_version));
+      co_return std::unexpected(fmt::format("the update feed's version {} is not a version", u.version));
+    }
     // Equal counts as nothing to do: with 1.4.0 running, a feed offering 1.4.0 or 1.3.9 ends here,
     // and so does 1.4.0+7, since build text is not compared.
-    if (*cmp <= 0) co_return std::optional<Update>();
+    if (*cmp <= 0) {
+      log::debug(log_target, "the update feed offers version {}, not newer than the running {}", u.version,
+                 parts_.running_version);
+      co_return std::optional<Update>();
+    }
+    log::info(log_target, "the update feed offers version {}, newer than the running {}", u.version,
+              parts_.running_version);
     co_return std::optional<Update>(std::move(u));
   }
 
